The rules for keeping the `--help` text in step with the program all sit in one comment at the top of the file, while the text itself is a single unbroken raw string. Someone who changes an exit status or a setting default has to match each rule to a distant passage by hand. Please lay the text out in sections, with each upkeep rule stated next to the passage it governs and no longer at the top. The help output must stay identical character for character, so that existing translations still match it.

The top comment carries several separate obligations in one paragraph. The text must follow what `parseCommandLine` accepts, the exit statuses must match `kExitOk`, `kExitFailure`, `kExitUsage` and `kExitFilesLeft`, and the account of `check` and `verify` must match those commands. Below it, one raw string opens at the `Usage:` line and runs without a break to the exit statuses. C++ comments cannot stand inside a raw string, so as long as the text is one literal, no rule can stand beside the passage it concerns.

This is a matter of structure, because the output itself is right. Someone who touches the default settle time, for example, needs the passage under `Settings`, yet the top comment does not mention `common/settings.h` at all. I want each rule to stand directly above its own passage, and the top comment to say only that this is how the file is arranged.

The hard constraint is the translation. The comment above `helpText` says that a changed space leaves a translation unmatched and that the English is then shown. Any solution therefore has to hand `tr` exactly the same source text as now. This rules out shortening repeated phrases in the help, even though some wording does recur, because a translated help would fall back to English for a purely internal gain.

It also rules out one `tr` call per section. Each call would look up a smaller source text, and none of those would match a translation made for the whole. Named constants for the sections are no better: `tr` needs one `const char*`, two character arrays cannot simply be written side by side to join them, and the translation tools look for a literal in the call. Building the text at run time from padded columns has the same drawback.

Adjacent string literals fit the constraint. The compiler joins them into one literal before `tr` is called, and comments are allowed between them. I can therefore close the raw string before a heading, write the rule for that section, and open the next raw string at the heading. There is still one call with one argument, and no work is added at run time. The natural breaks are `Commands:`, `Settings`, `Language:` and the exit status paragraph, with a short comment for the usage line as well.

The joins need care with line breaks. Today the text around the first break reads `it opens the window.`, a line break, an empty line, and then `Commands:`. In the new form the first literal ends with `window.\n\n` and the second begins with `Commands:`, so the joined text is again `window.\n\nCommands:`. If the second literal opened with a line break before its heading, the result would be `window.\n\n\nCommands:`, and the lookup would miss. For this reason the closing delimiter stands at the start of its own line after the blank line, and the heading follows the opening delimiter immediately.

The exit status break works the same way. The present text has the journal sentence, an empty line and `Exit status: 0 success, 1 failure`. After the split, the earlier literal ends with `.oplever-journal).\n\n` and the last one starts with `Exit status: 0 success`, which gives the same characters. The numbers 0, 1, 2 and 3 in that paragraph equal the four constants in the order in which the comment names them, so that comment can be short.

There is one new way to go wrong, and it deserves a warning in the code. `tr` takes an optional disambiguation as its second argument, also a `const char*`. A stray comma between two sections would therefore still compile, and the source text would silently stop at the comma. The comment in the function body should say so, next to the existing advice on padding, escaping and the absent `%1` placeholder. That advice remains valid, but it should speak of a raw string in general, since there are now several.

For callers nothing changes. `main.cpp` writes `helpText()` to its output stream, and the function keeps its signature and its result. The manual page is made from this text too. If that goes through the program's output it is unaffected, but whether any script reads the source file directly still has to be checked. The translation extractor should also be run once, to confirm that it joins raw strings with comments between them and reports the message as unchanged.

A test should pin the full text, since a check for a few headings would pass with an extra blank line. Comparing the result of `helpText()` without a translator against a stored copy of today's output covers every join at once. With a translation of the whole text loaded, a second check that the translated usage text comes back would guard the lookup itself, which is what a misplaced line break or comma would damage.

@@ -1,11 +1,7 @@
 /*
- * Holds the usage text that --help prints, as one translatable raw string. It describes the
- * options and commands that parseCommandLine accepts and the rules it enforces, such as --batch
- * belonging to intake and --quick excluding --deep. Its exit statuses 0 to 3 match kExitOk,
- * kExitFailure, kExitUsage and kExitFilesLeft. Its account of check and verify matches those
- * commands: lines on standard output, counts on standard error, and status 3 for a verify batch
- * without drawings. A change to the parser, the exit codes or those outputs needs a matching
- * change here.
+ * Holds the usage text that --help prints, as one translatable text written in sections. The
+ * comment before a section names the code that the section describes; a change to that code needs
+ * a matching change in the section.
  */
 #include "app/commands.h"
 
@@ -18,19 +14,29 @@
 // space, leaves a translation made for the old text unmatched, and the English is shown until the
 // text is translated again.
 QString helpText() {
-    // The raw string keeps every line break and space as written. The two-column layout of
-    // commands and options is therefore made by hand with spaces, and any added line must be
-    // padded to the same column. Quotes, backslashes and the $ in $XDG_DATA_HOME need no escaping;
-    // only the sequence )" would end the string. The text holds no %1 placeholder, so no arg call
-    // follows tr.
+    // The sections are adjacent raw strings, which the compiler joins into the single source text
+    // that tr takes. A section ends after the blank line that follows it, and the next begins at
+    // its heading, so the joins add nothing to the text. No comma may stand between two sections:
+    // tr would take the second as its disambiguation, and the text would end at the comma.
+    //
+    // A raw string keeps every line break and space as written, so the two-column layout of
+    // commands and options is made by hand with spaces, and any added line must be padded to the
+    // same column. Quotes, backslashes and the $ in $XDG_DATA_HOME need no escaping; only the
+    // sequence )" ends a section. The text holds no %1 placeholder, so no arg call follows tr.
     return CommandText::tr(
+        // Usage: the general form of the command lines that parseCommandLine accepts.
         R"(Usage: oplever [SETTINGS] [COMMAND]
 
 Oplever registers scanned drawings (TIFF files) in the drawing register, moves
 them into the export folder of the current batch, and writes a batch's
 delivery list. Without a command it opens the window.
 
-Commands:
+)"
+        // Commands: those that parseCommandLine accepts, with the rules it enforces, such as
+        // --batch belonging to intake. The account of check and verify matches checkCommand and
+        // verifyCommand: lines on standard output, counts on standard error, and status 3 for a
+        // verify batch without drawings.
+        R"(Commands:
   (none)                 Open the window. Every start opens a new batch.
   init-register          Create an empty register (its tables and their
                          indexes) at the register location. Refuses, changing
@@ -84,7 +90,11 @@
                          and moves no file.
                            oplever fingerprint /mnt/scanroot/export/07
 
-Settings (an option wins over its environment variable):
+)"
+        // Settings: the options that parseCommandLine accepts for them, --quick excluding --deep,
+        // and the variables and defaults of common/settings.h: defaultDataDir, defaultExportRoot,
+        // kDefaultRegisterFileName, and the initial settleSeconds and deepCheck of Settings.
+        R"(Settings (an option wins over its environment variable):
   --data-dir DIR         OPLEVER_DATA_DIR. The district data folder: the
                          delivery lists go here, and the register by default.
                          Default: $XDG_DATA_HOME/oplever, else
@@ -122,7 +132,11 @@
   --deep                 OPLEVER_DEEP_CHECK=1. Decode every strip or tile of
                          each new scan before taking it in: the default.
 
-Language:
+)"
+        // Language and other options: OPLEVER_LANGUAGE is no member of Settings and has no option
+        // beside it; --help and --version are the options of parseCommandLine that set nothing.
+        // The note on a stopped run names the journal in the export root.
+        R"(Language:
   OPLEVER_LANGUAGE       nl or en: the language of the messages and the
                          window, whatever the locale says. Without it the
                          locale decides (LC_ALL, LC_MESSAGES, LANG): nl_*
@@ -135,7 +149,10 @@
 A run stopped between registering a scan and moving it is finished by the
 next start on the same workstation (journal: EXPORT_ROOT/.oplever-journal).
 
-Exit status: 0 success, 1 failure (its number and text on standard error),
+)"
+        // Exit status: the values of kExitOk, kExitFailure, kExitUsage and kExitFilesLeft in
+        // app/commands.h, in that order.
+        R"(Exit status: 0 success, 1 failure (its number and text on standard error),
 2 usage error, 3 the run completed but left scans in their folders.
 )");
 }
